Eases can be nested, and an overshooting outer ease, such as a back ease, then gives the inner ease a progress value slightly below 0 or above 1. The bounce-in, bounce-out and sine eases, and Bezier eases with some control values, do not cope with this. At one or both ends they fold the value back into the motion, so the overshoot vanishes or points the wrong way. An overshoot that reaches one of these inner eases should carry on past the end it left. Progress within 0..1 must behave as it does today, and the mirrored curves used for reversed motion must still match.

`ActionEase::update` passes `ease(t)` straight to the inner action without clamping it. That is right for a plain interval, because the overshoot of a back curve is meant to be visible. When the inner action is itself an ease, though, the eased value becomes that ease's own `t`. The inner curve is then asked for a point outside 0..1.

Some of the code already allows for this. `signedPow` exists so that a rate curve stays defined for a negative `t` from an outer overshooting ease, and it returns a negative result there. The fixed curves have no such care. The sine cases in `easeValue` are bare trigonometric expressions, and the first arc of `bounceOut` is `k * t * t`, which is positive on both sides of 0.

The effect is easy to work out. With `t = -0.1`, `EaseCurve::SineIn` currently gives `1 - cos(-0.157)`, about 0.012, so the motion goes forwards when the outer ease asks for backwards. With `t = 1.1`, `EaseCurve::SineOut` gives about 0.988, so the motion falls short of the target exactly when it should pass it. `SineInOut` folds at both ends, giving about 0.024 for -0.1 and about 0.976 for 1.1. `bounceOut(-0.1)` gives 0.0756, and since `bounceIn` is `1 - bounceOut(1 - t)`, `bounceIn(1.1)` gives about 0.924.

Clamping `t` to 0..1 in `update` would be the shortest answer, but it would be the wrong one. It would flatten the overshoot rather than carry it, and if it applied to the eased value it would also take the visible overshoot away from a back ease around an ordinary interval. The correction belongs in the curves, because only they know which end misbehaves and how.

For the sine curves I follow the idea of `signedPow`: the part beyond the end is the part inside it, turned about that end. `sineIn` takes the sign of `t`, so -0.1 becomes about -0.012. `sineOut` returns `2 - rise` past 1, so 1.1 becomes about 1.012. The speed does not jump at the turned end, because the slope there is 0 on both sides. The other end of each curve needs nothing: the sine is already negative just before 0, and `1 - cos` goes on rising after 1 until `t = 2`, far beyond the roughly 10 % overshoot of a back curve.

`SineInOut` needs no formula of its own. `inOut(t, sineIn)` equals half of `1 - cos(t * kPi)` within 0..1, and it is how the bounce and back in-out curves are already built. A `t` below 0 reaches `in` as `2 * t` and a `t` above 1 reaches it as `2 - 2 * t`, so both are negative and `sineIn` handles them. The result is about -0.024 for -0.1 and about 1.024 for 1.1. Within 0..1 the two forms are mathematically the same, though the last bit of a float may differ.

For the bounce, only the stretch before 0 in `bounceOut` is wrong, so I negate just that. Past 1 its last arc simply keeps rising, to about 1.144 at 1.1, and I leave that alone. Turning the whole bounce about its end would be worse, since the small arcs near 1 would reappear beyond it and touch 1 again. `bounceIn` needs no code change: at 1.1 it reads `bounceOut(-0.1)`, now -0.0756, and returns about 1.0756.

The back curves are already right on both sides. `backIn` multiplies `t * t` by a factor that is negative for every negative `t`, so with `kBack` an input of -0.1 gives about -0.020, while 1.1 gives about 1.54. It is worth saying so in its comment, because the dip inside the motion makes it a curve where the turning trick would fail. A turned `backIn` would go upwards before 0.

`EaseBezier::ease` has the same fault for common control values. With 0, 0, 1, 1 the polynomial yields 0.032 at `t = -0.1` and 0.968 at 1.1. Turning it about its ends would help here, but a caller may choose values that pull back first, and then the turned part points the wrong way, just as with `backIn`. So I add the overshoot to the end value unchanged: `m_p[0] + t` before 0 and `m_p[3] + (t - 1)` after 1. That gives -0.1 and 1.1 for the same inputs, whatever the middle control values are.

The price is a possible change of speed where the Bezier curve crosses its end, and different results outside 0..1 even for control values whose polynomial happened to go the right way. I accept both, because a predictable overshoot is worth more than following a polynomial outside the range it was chosen for. Within 0..1, ends included, the polynomial stays the mapping.

Reversal has to keep working, because `wrap` builds the mirrored ease from the same rule. For a negative `t`, `ease(1 - t)` is `m_p[3] - t`, so its complement is `1 - m_p[3] + t`, which is what the mirrored control values give. The sine pair matches in the same way: 1.012 for `sineOut(1.1)` is 1 minus the -0.012 of `sineIn(-0.1)`. The bounce pair matches by definition.

Tests should pin the direction first: every fixed curve is below 0 at -0.1 and above 1 at 1.1, and so is a Bezier ease with 0, 0, 1, 1. They should also check the mirror relation at those two inputs, plus a few exact values such as -0.0756 for bounce out. The existing checks at 0, 1 and in between should pass unchanged, since the formulas there are either untouched or equal up to rounding.

@@ -3,6 +3,10 @@
  * the result to the inner action, whose own step is not used. The wrapper shares the inner's
  * duration and forwards start and stop, so both have the same target. Clone and reverse build a
  * new inner action and let wrap put the matching curve around it.
+ *
+ * Eases nest: the outer one hands its eased value to the inner one as t, and an overshooting outer
+ * curve makes that value leave 0..1. The curves below carry such a t on past the end it left, so
+ * that the overshoot reaches the motion instead of being folded back into it.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -44,6 +48,8 @@
     ActionInterval::stop();
 }
 
+// The eased value goes on unclamped, so that an overshoot shows in the motion. An inner ease gets
+// it as its own t, which may then lie outside 0..1.
 void ActionEase::update(float t) { m_inner->update(ease(t)); }
 
 // --- curves --------------------------------------------------------------------------------
@@ -60,6 +66,9 @@
     // Since k = w * w, neighbouring arcs meet at exactly 1. For t = 0.5 the second arc applies: t
     // becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
     constexpr float k = 7.5625f, w = 2.75f;
+    // Before 0 the first arc is turned downwards, as the plain square would rise again: t = -0.1
+    // gives -0.0756. After 1 the last arc keeps rising: t = 1.1 gives about 1.144.
+    if (t < 0) return -k * t * t;
     if (t < 1 / w) return k * t * t;
     if (t < 2 / w) { t -= 1.5f / w; return k * t * t + 0.75f; }
     if (t < 2.5f / w) { t -= 2.25f / w; return k * t * t + 0.9375f; }
@@ -67,16 +76,35 @@
     return k * t * t + 0.984375f;
 }
 
+// The mirrored bounce out. After 1 it reads the part of bounceOut before 0, so it passes 1 as well:
+// t = 1.1 gives about 1.0756.
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
 // Negative until t = s / (s + 1), about 0.63 for kBack, which is the pull backwards; t = 0.5 gives
-// about -0.088.
+// about -0.088. The cubic carries an overshoot on by itself: for kBack, t = -0.1 gives about -0.020
+// and t = 1.1 about 1.54.
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 // t^r that stays defined when an outer overshooting ease hands in a negative t.
 float signedPow(float t, float rate) { return t < 0 ? -std::pow(-t, rate) : std::pow(t, rate); }
 
-// In on the first half, the mirrored out on the second, each squeezed into its half.
+// The cosine is even, so by itself the curve would rise again before 0: t = -0.1 would give 0.012.
+// With the sign of t it goes on below 0, to -0.012. After 1 it keeps rising until t = 2.
+float sineIn(float t) {
+    const float rise = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -rise : rise;
+}
+
+// The sine peaks at t = 1 and would sink again after it: t = 1.1 would give 0.988. Turned upwards
+// there it gives 1.012, the mirror of sineIn at -0.1. Before 0 the sine is negative by itself.
+float sineOut(float t) {
+    const float rise = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - rise : rise;
+}
+
+// In on the first half, the mirrored out on the second, each squeezed into its half. A t outside
+// 0..1 reaches `in` as a negative one from either side (2t or 2 - 2t), so an `in` that is negative
+// there carries the overshoot on at both ends.
 template <class In>
 float inOut(float t, In in) {
     // The halves join at 0.5 because in(1) is 1. For t = 0.75 the result is 1 - 0.5 * in(0.5).
@@ -93,9 +121,10 @@
         case EaseCurve::BackIn: return backIn(t, kBack);
         case EaseCurve::BackOut: return 1 - backIn(1 - t, kBack);
         case EaseCurve::BackInOut: return inOut(t, [](float u) { return backIn(u, kBackInOut); });
-        case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
-        case EaseCurve::SineOut: return std::sin(t * kPi / 2);
-        case EaseCurve::SineInOut: return 0.5f * (1 - std::cos(t * kPi));
+        case EaseCurve::SineIn: return sineIn(t);
+        case EaseCurve::SineOut: return sineOut(t);
+        // Within 0..1 this is 0.5 * (1 - cos(t * pi)).
+        case EaseCurve::SineInOut: return inOut(t, sineIn);
     }
     return t;
 }
@@ -121,6 +150,11 @@
 }
 
 float EaseBezier::ease(float t) const {
+    // Outside 0..1 the polynomial may turn back into the motion: with 0, 0, 1, 1 it gives 0.032 for
+    // t = -0.1 and 0.968 for t = 1.1. The overshoot is added to the end value as it is instead, here
+    // giving -0.1 and 1.1, which goes the right way whatever the middle control values are.
+    if (t < 0) return m_p[0] + t;
+    if (t > 1) return m_p[3] + (t - 1);
     const float u = 1 - t;
     return u * u * u * m_p[0] + 3 * u * u * t * m_p[1] + 3 * u * t * t * m_p[2] + t * t * t * m_p[3];
 }
@@ -128,7 +162,8 @@
 IntrusivePtr<ActionEase> EaseBezier::wrap(ActionInterval* inner, bool mirror) const {
     // Reversed motion needs 1 - ease(1 - t). Swapping t and 1 - t reverses the order of the
     // weights, and as they sum to 1 each value becomes its complement: 0, 0.1, 0.6, 1 turns into
-    // 0, 0.4, 0.9, 1.
+    // 0, 0.4, 0.9, 1. Past the ends it holds too: for t < 0, ease(1 - t) is p3 - t, and its
+    // complement (1 - p3) + t is the mirrored ease at t.
     if (mirror) return create(inner, 1 - m_p[3], 1 - m_p[2], 1 - m_p[1], 1 - m_p[0]);
     return create(inner, m_p[0], m_p[1], m_p[2], m_p[3]);
 }
